When the terminal's font lacks some of the DEC special graphics symbols, the window shows an ASCII character that means something else. Less-or-equal appears as "<", greater-or-equal as ">", plus-minus as "+", not-equal as "#", pi as "p" and the centred dot as ".". A reader cannot tell that the text was changed, and a formula or limit on screen can then be plainly wrong. These six symbols should stay recognisable in such a font, sized to the cell and in the text colour. Fonts that have the symbols should look as they do now.

The table `kDecChars` gives each byte of the set a symbol, a shape and a stand-in. For `shGlyph` entries, the stand-in is an ASCII character shown when the font does not have the symbol. That is harmless where the replacement merely looks plainer, but for the comparison signs and plus-minus it changes the meaning.

Take the less-or-equal entry, which today is `u'\u2264'` with `shGlyph` and the stand-in "<". If the font lacks U+2264, `Load` computes `symbol` as true and `has` as false. `drawn` is then false, because only a missing `shPicture` or a shape without a symbol makes it true. The cell therefore shows "<", and a program that prints "x ≤ 5" appears to have printed "x < 5". Nothing on screen hints at the substitution.

Better ASCII does not solve this. The cell is one character wide, so "<=" does not fit, and no single ASCII character reads as less-or-equal, plus-minus or not-equal. Searching another font for the glyph is possible, but its metrics need not match the cell, and that font may lack the symbol as well.

The code already has the right model in `shPicture`: use the font's symbol if it exists, otherwise draw the cell. I want the same rule for these symbols. `Drawn()` and `Draw()` are the existing interface for it, and the painting code already passes a cell rectangle, the byte and a colour to `Draw()`. No signature has to change, and the header can stay as it is.

I add one shape, `shFigure`, and reuse `Arg` to select the figure, just as it already selects arms or a scan line. The figures themselves are data: up to three straight strokes each, with end points in sixteenths of the cell. A table suits this better than six more cases in the `Draw` switch, because the symbols differ only in coordinates.

Straight strokes also decide which symbols move. Plus-minus, less-or-equal, greater-or-equal, not-equal, pi and the centred dot can all be built from them and still be recognised. The degree sign and the pound sign are curved, and a few straight lines in a small cell would make a poor version of either. They keep `shGlyph` and their present stand-ins, "o" and "L", so the ASCII fallback remains in use for them.

The strokes should be as sharp as the line pieces. I convert each coordinate to a whole pixel with integer rounding, scaling by the cell size minus the stroke width `w`. A stroke that starts at the largest possible coordinate would then still end inside the cell. Horizontal and vertical strokes go through `fillRect`, which gives solid pixels, so only the slanted ones need an antialiased pen.

A slanted stroke runs through the middle of its `w` by `w` end squares, hence the offset of half the width at both ends. The two slants of less-or-equal and greater-or-equal meet at a point, and a flat cap would leave a notch there, so the pen uses `Qt::RoundCap`. Because the helper changes the pen and the render hint, it saves and restores the painter state, and the next cell is painted with the state the caller set.

With a cell of 8 by 16 pixels at the origin and a stroke width of 1, the new less-or-equal goes from (6, 3) to (1, 6) and on to (6, 8). Its bar fills pixels 1 to 6 on row 11. In a cell of 16 by 32 with a stroke width of 2, the same bar starts at (3, 23) and is 10 pixels wide and 2 high. The figure therefore grows with the cell, and the bar stays clear of the slants in both sizes.

The centred dot needs a little care. A stroke whose ends fall on the same pixel is still a rectangle of `w` by `w` under `fillRect`, so it cannot vanish in a narrow cell, whereas a zero-length pen line might. I give the dot a short horizontal stroke at mid-height, which in the 8 by 16 cell covers pixels 3 and 4 of row 8. That is slightly wide for a dot, but it sits in the middle, where "." does not.

In `Load`, the condition becomes simpler. The table gives 0 as the symbol of every shape that is always drawn, so `has` can test `d.Symbol != 0` directly, and `drawn` becomes `!has && d.Shape != shGlyph`. For the diamond, checkerboard, arms and scan lines, `has` is false and `drawn` is true, as before. A control picture is drawn exactly when it is missing, again as before, and the small letters are still looked up only in that case.

For less-or-equal in the font without U+2264, `has` is false and the shape is `shFigure`, so `drawn` is now true. According to the class's own contract, the glyph run then shows a blank and the painter draws the cell. If the font has U+2264, `has` is true and `drawn` is false, so the font's glyph is used just as it is today.

One visible consequence is that a drawn figure takes its weight from the cell and not from the font, so it probably does not get heavier in bold text. The line pieces follow the same rule, and I think a correct sign matters more here than a matching weight. The stand-in strings of the six entries become empty, because nothing would show them any more, and the comments on `Arg` and `StandIn` have to say so.

A test should load a font that lacks these symbols and check that `Drawn()` is true for the six bytes and false for the degree and pound signs. With a font that has them, `Drawn()` should be false for all eight. A second test can draw less-or-equal into an image with an 8 by 16 cell, and check that row 11 is solid from pixel 1 to pixel 6 and that nothing outside the cell is touched. It is also worth comparing the images of "less" and "greater", since swapped coordinates are the easiest mistake to make in such a table.

@@ -1,6 +1,7 @@
 #include "terminal/DecGraphics.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 
@@ -17,17 +18,49 @@
     shArms,    // line pieces: arms from the centre to the edges
     shScan,    // horizontal line on one of the nine scan lines of a VT100 cell
     shPicture, // a control picture: from the font, or drawn as two small letters
+    shFigure,  // a symbol: from the font, or drawn with a few straight strokes
 };
 
 // Arms of a line piece.
 constexpr uint8_t armLeft = 1, armRight = 2, armUp = 4, armDown = 8;
 
-// One byte of the set, 0x5F to 0x7E. Drawn shapes need no symbol or stand-in.
+// The figures, in the order of kFigures.
+enum TFigureIndex : uint8_t {
+    figPlusMinus,
+    figLessEqual,
+    figGreaterEqual,
+    figPi,
+    figNotEqual,
+    figDot,
+};
+
+// A stroke of a figure: its ends in sixteenths of the cell. Horizontal strokes run to the right
+// and vertical ones down.
+struct TStroke {
+    uint8_t X1, Y1, X2, Y2;
+};
+
+struct TFigure {
+    int Count;
+    TStroke Strokes[3];
+};
+
+constexpr TFigure kFigures[] = {
+    {3, {{3, 6, 13, 6}, {8, 3, 8, 9}, {3, 12, 13, 12}}},    // plus over minus
+    {3, {{13, 3, 3, 6}, {3, 6, 13, 9}, {3, 12, 13, 12}}},   // less, with a bar below
+    {3, {{3, 3, 13, 6}, {13, 6, 3, 9}, {3, 12, 13, 12}}},   // greater, with a bar below
+    {3, {{3, 5, 13, 5}, {5, 5, 5, 12}, {11, 5, 11, 12}}},   // a roof on two legs
+    {3, {{3, 6, 13, 6}, {3, 10, 13, 10}, {11, 3, 5, 13}}},  // equals, struck through
+    {1, {{7, 8, 9, 8}}},                                    // a short stroke at mid-height
+};
+
+// One byte of the set, 0x5F to 0x7E. Shapes that are always drawn have 0 for the symbol.
 struct TDecChar {
     char16_t Symbol;
     TShape Shape;
-    uint8_t Arg;         // arms, or the scan line
-    const char *StandIn; // shown when the font lacks the symbol (two letters for a picture)
+    uint8_t Arg;         // arms, the scan line, or the figure
+    const char *StandIn; // shown when the font lacks the symbol (two letters for a picture);
+                         // empty for the shapes drawn without letters
 };
 
 const TDecChar kDecChars[kDecLast - kDecFirst + 1] = {
@@ -39,7 +72,7 @@
     {u'\u240D', shPicture, 0, "CR"},
     {u'\u240A', shPicture, 0, "LF"},
     {u'\u00B0', shGlyph, 0, "o"},
-    {u'\u00B1', shGlyph, 0, "+"},
+    {u'\u00B1', shFigure, figPlusMinus, ""},
     {u'\u2424', shPicture, 0, "NL"},
     {u'\u240B', shPicture, 0, "VT"},
     {0, shArms, armLeft | armUp, ""},                      // lower right corner
@@ -57,18 +90,47 @@
     {0, shArms, armLeft | armRight | armUp, ""},
     {0, shArms, armLeft | armRight | armDown, ""},
     {0, shArms, armUp | armDown, ""},
-    {u'\u2264', shGlyph, 0, "<"},
-    {u'\u2265', shGlyph, 0, ">"},
-    {u'\u03C0', shGlyph, 0, "p"},
-    {u'\u2260', shGlyph, 0, "#"},
+    {u'\u2264', shFigure, figLessEqual, ""},
+    {u'\u2265', shFigure, figGreaterEqual, ""},
+    {u'\u03C0', shFigure, figPi, ""},
+    {u'\u2260', shFigure, figNotEqual, ""},
     {u'\u00A3', shGlyph, 0, "L"},
-    {u'\u00B7', shGlyph, 0, "."},
+    {u'\u00B7', shFigure, figDot, ""},
 };
 
 quint32 GlyphIndex(const QRawFont &font, QChar c)
 {
     const QList<quint32> index = font.glyphIndexesForString(QString(c));
     return index.isEmpty() ? 0 : index.front();
+}
+
+// Draws a figure scaled to the cell, with strokes w pixels wide.
+void DrawFigure(QPainter &painter, const QRect &cell, int w, const TFigure &figure,
+                const QColor &color)
+{
+    // Ends fall on whole pixels, with room left for the stroke's width inside the cell.
+    const auto column = [&](int sixteenths) {
+        return cell.left() + (sixteenths * (cell.width() - w) + 8) / 16;
+    };
+    const auto row = [&](int sixteenths) {
+        return cell.top() + (sixteenths * (cell.height() - w) + 8) / 16;
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < figure.Count; ++i) {
+        const TStroke &s = figure.Strokes[i];
+        const int x1 = column(s.X1), y1 = row(s.Y1);
+        const int x2 = column(s.X2), y2 = row(s.Y2);
+        if (s.X1 == s.X2 || s.Y1 == s.Y2) {
+            // Filled like the line pieces, so that it stays sharp.
+            painter.fillRect(QRect(x1, y1, x2 - x1 + w, y2 - y1 + w), color);
+        } else {
+            const qreal half = w / 2.0;
+            painter.drawLine(QPointF(x1 + half, y1 + half), QPointF(x2 + half, y2 + half));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -86,10 +148,10 @@
     drawn_ = 0;
     for (int i = 0; i <= kDecLast - kDecFirst; ++i) {
         const TDecChar &d = kDecChars[i];
-        const bool symbol = d.Shape == shGlyph || d.Shape == shPicture;
-        const bool has = symbol && font.supportsCharacter(QChar(d.Symbol));
-        const bool drawn = !symbol || (d.Shape == shPicture && !has);
-        if (d.Shape == shPicture && !has) {
+        const bool has = d.Symbol != 0 && font.supportsCharacter(QChar(d.Symbol));
+        // Only a plain glyph falls back on its ASCII stand-in; the other shapes are drawn.
+        const bool drawn = !has && d.Shape != shGlyph;
+        if (drawn && d.Shape == shPicture) {
             letters_[i][0] = GlyphIndex(small, QLatin1Char(d.StandIn[0]));
             letters_[i][1] = GlyphIndex(small, QLatin1Char(d.StandIn[1]));
         }
@@ -158,6 +220,9 @@
         painter.restore();
         break;
     }
+    case shFigure:
+        DrawFigure(painter, cell, w, kFigures[d.Arg], color);
+        break;
     case shGlyph:
         break;
     }
